`Run` promises that a runtime error is reported, gives result code 2, kills the process and never reaches the caller. That fails when the console throws while the report is being written: the exception leaves `Run` with the process still marked as running and still the machine's `CurrentProcess`. Such a report should be lost, and the process should still end with result code 2 and be killed. `Run` also mixes slicing, the debugger stop and clean-up in one long body, and slice ending and the stack walk are written twice. Please rework this run and teardown code so each rule stands once, with scheduling results unchanged.

`Run` does four jobs in one body. It refuses a process whose code is gone, puts the process in place as `CurrentProcess`, executes slices while charging them to `budget` and `StepBudget`, and finally puts everything back. The last job depends on control reaching the statements after the two catch handlers. That is true for an error thrown by `Execute`, because both handlers end normally as long as `ReportError` does.

`ReportError` does not always end normally. It guards `TraceOf` with a try block, but it calls `console()->Write` unguarded, and only afterwards sets `result_code` and calls `Kill`. If `Write` throws, for example because it cannot allocate, the exception starts inside a catch handler of `Run`, so no sibling handler takes it and it goes straight to the caller. The header says that a runtime error never reaches the caller, so this breaks a stated promise.

The state left behind is worse than the escaping exception. Suppose a script divides by zero and the console throws while taking the message. Under the present lines, `running` stays true, `CurrentProcess` still points at the failed process instead of the outer one, `result_code` has not been set to 2, and `Kill` is never called by `ReportError`. A later `Run` on that process returns at once because `running` is still true, so the process neither continues nor ends.

The path for code that is gone has the same order of steps: write to the console, set `result_code` to 2, then kill. It happens before `running` is set, so a throwing console does less damage there, but the process is still not killed and the exception still escapes. The two paths are one rule written twice, and I want that rule in a single function, `Fail`, which takes the message and an optional trace.

In `Fail` I catch `std::exception` around the console call only, and then always set the result code and call `Kill`. The report is lost in that case, which I accept: the console is the only place to report to, and it has just refused. This follows the choice `ReportError` already makes for the trace, where a failure while building it leads to an empty trace instead of a second error. The trace must still be taken before the kill, so `ReportError` keeps that part and hands the result to `Fail`.

With the same division by zero and the same throwing console, the new lines give a different result. `Fail` swallows the console's exception, `result_code` becomes 2, the process is killed, and control returns to `Run`. There `running` becomes false, `caller` becomes null and `CurrentProcess` returns to the outer process. With a console that works, the message, the trace and the alert flag are the same as today.

Catching in `Fail` would be enough for standard exceptions, but I also want the restoration itself not to depend on reaching a particular statement. A small `RunScope` class takes the machine over in its constructor and gives it back in its destructor, so the saved outer process and its restoration sit next to each other. An exception of some other type, which neither handler in `Run` matches, then still leaves the machine in order when it unwinds through `Run`. I do not widen the handlers to catch such types, because there is no message to report for them.

The deferred destroy stays out of that destructor. `hosts().Remove` can free the process, and the scope holds a reference to it, so the scope should be finished first. The host table also keeps a queue of freed indexes, so `Remove` may allocate, and a throw from a destructor would terminate the program. I therefore close the scope in its own block and check `destroy_pending` after it, which keeps today's order: state restored first, process removed last.

The slice loop splits along its own decisions. `RunSlice` sizes one slice, calls `Execute`, charges `StepBudget` only while it is below `kDefaultBudget`, and returns what was used. `BudgetAfterStop` decides how the run goes on once `StepBudget` is at or below 0. `RunSlices` is then a short loop that sets `Preempted` at the end. I leave `Preempted` inside the part that an error skips, because today an error also jumps over that assignment.

The numbers must come out as before. Take a budget of 100 and a `StepBudget` of 5, with a process that uses its whole slice. The slice is 5, `StepBudget` falls to 0 and 95 remains. Without a stop hook, `StepBudget` goes back to `kDefaultBudget` and the run continues with 95. With a hook that leaves `StepBudget` at 0, the budget becomes 0, the loop ends and `Preempted` is set. Both the present and the new lines give these results.

One detail deserves care here. The present comment says that a smaller positive `StepBudget` caps the budget, but the code assigns it without comparing. If 95 remains and the hook sets `StepBudget` to 1000, the run goes on with 1000. A debugger that steps may well rely on this, since a process whose own budget has just run out can still take the requested steps. I keep the assignment and make the comment say that the value replaces the budget.

`Suspend` and `Halt` differ only in the flag they set; both then subtract `remaining` from `slice` and clear `remaining`. That subtraction is what makes the charge in `RunSlice` correct, so it belongs in one helper, `EndSlice`. For a slice of 10 with 4 instructions left, `slice` becomes 6 and `remaining` becomes 0, as now. A second call changes nothing, because `remaining` is already 0.

`Kill` and `MarkProcess` both walk from `sp`, clamped to `stack_low`, up to `stack_high`. If one of the two bounds ever changed alone, the collector would count a different set of references from the one a kill releases. `ForEachRecord` owns the bounds, the clamp and the check for a null `sp`, and each caller supplies only what happens to a record. I make it a template taking a callable rather than `std::function`, since marking visits every record and does not need the indirection.

A test should use a console whose `Write` throws and run a process that raises an error. It should check that `Run` returns normally, that `result_code` is 2, that `released` is true and `running` is false, and that `CurrentProcess` is what it was before. The same console with a process whose class has been thrown away covers the other failing path. The stop hook cases deserve checks for 0, for a small positive value larger than the remaining budget, and for no hook at all, because those are the branches whose shape changes while their results must not.

@@ -2,7 +2,8 @@
  * Creates, runs, stops and tears down script processes. CreateProcess lays the receiver, its
  * arguments and the cleared locals at the top of a fresh stack block and fills frame 0. Run then
  * calls Execute in slices bounded by the machine's StepBudget and turns any thrown error into a
- * console report and a kill. Suspend and Halt end a slice by subtracting the unused remaining
+ * console report and a kill; the kill happens even when the console throws. Suspend and Halt end
+ * a slice by subtracting the unused remaining
  * count from slice, and Run charges that against both the budget and StepBudget. Kill releases the
  * stack's records once, and DestroyProcess delays freeing a running process until its Run ends.
  */
@@ -26,8 +27,20 @@
 namespace pelka::vm {
 namespace {
 
+// Ends a process that cannot go on: the message goes to the console with an alert, the result code
+// becomes 2 and the process is killed. `trace` may be null.
+void Fail(TProcess& process, const std::string& message, const TTraceList* trace) {
+  platform::Console* console = process.machine().console();
+  try {
+    if (console) console->Write(message, trace, true);
+  } catch (const std::exception&) {
+    // The report is lost, but the process must still end and the error must not reach Run's caller.
+  }
+  process.result_code = 2;
+  Kill(process);
+}
+
 void ReportError(TProcess& process, const std::string& message) {
-  Machine& machine = process.machine();
   TTraceList trace;
   // The trace is taken before the kill clears the stack. If building it throws, the report still
   // goes out with an empty trace.
@@ -36,9 +49,7 @@
   } catch (const std::exception&) {
     trace.clear();
   }
-  if (machine.console()) machine.console()->Write(message, &trace, true);
-  process.result_code = 2;
-  Kill(process);
+  Fail(process, message, &trace);
 }
 
 // Every frame's function (or class, for top-level code) still exists with the code the frame
@@ -56,6 +67,83 @@
     }
   }
   return true;
+}
+
+// Ends the current slice. The count it did not use comes off slice, so that only the instructions
+// executed are charged.
+void EndSlice(TProcess& process) {
+  process.slice -= process.remaining;
+  process.remaining = 0;
+}
+
+// Calls `visit` with every record the process's stack holds, from sp to the top of the block.
+template <class Visit>
+void ForEachRecord(TProcess& process, Visit visit) {
+  if (!process.sp) return;
+  TValueRec* high = process.stack_high();
+  // Clamping sp to stack_low keeps the walk inside the block.
+  for (TValueRec* record = std::max(process.sp, process.stack_low()); record <= high; ++record)
+    visit(*record);
+}
+
+// Makes the process the machine's current one for the length of a run. The outer CurrentProcess is
+// saved and restored, so a run nested inside another hands the machine back to the outer process.
+class RunScope {
+ public:
+  explicit RunScope(TProcess& process)
+      : process_(process), previous_(process.machine().CurrentProcess) {
+    process_.machine().CurrentProcess = &process_;
+    process_.caller = previous_;
+    process_.suspended = false;
+    process_.running = true;
+  }
+  ~RunScope() {
+    process_.running = false;
+    process_.caller = nullptr;
+    process_.machine().CurrentProcess = previous_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  TProcess& process_;
+  TProcess* const previous_;
+};
+
+// Executes one slice and returns how many instructions it used.
+int32_t RunSlice(Machine& machine, TProcess& process, int32_t budget) {
+  // The slice is the smaller of the budget left and StepBudget, never below 0.
+  process.remaining = std::max(0, std::min(budget, machine.StepBudget));
+  process.slice = process.remaining;
+  Execute(machine, process);
+  // StepBudget is charged only while it is below kDefaultBudget, that is while steps are being
+  // counted. For example, StepBudget 5 with a full slice of 5 reaches 0 and triggers the stop.
+  if (machine.StepBudget < kDefaultBudget) machine.StepBudget -= process.slice;
+  return process.slice;
+}
+
+// Stops for the debugger once StepBudget is used up. Returns the budget the run goes on with.
+int32_t BudgetAfterStop(Machine& machine, int32_t budget) {
+  // Without a debugger there is nobody to resume a stop: the run goes on.
+  if (!machine.stop_hook()) {
+    machine.StepBudget = kDefaultBudget;
+    return budget;
+  }
+  machine.stop_hook()->Stop();
+  // A StepBudget still at or below 0 ends this run. A positive value below kDefaultBudget replaces
+  // the budget: it is the number of steps now allowed.
+  if (machine.StepBudget <= 0) return 0;
+  return machine.StepBudget < kDefaultBudget ? machine.StepBudget : budget;
+}
+
+// Executes slices until the budget runs out or the process is suspended or halted.
+void RunSlices(Machine& machine, TProcess& process, int32_t budget) {
+  while (budget > 0 && !process.suspended && !process.halted) {
+    budget -= RunSlice(machine, process, budget);
+    if (machine.StepBudget <= 0) budget = BudgetAfterStop(machine, budget);
+  }
+  // Set whenever the budget ran out, including when a stop set it to 0.
+  if (budget <= 0) machine.Preempted = true;
 }
 
 }  // namespace
@@ -155,68 +243,31 @@
   if (!process.frame || process.halted || process.running) return;
   Machine& machine = process.machine();
   if (!CodeAlive(process)) {
-    if (machine.console()) machine.console()->Write(kMsgProcessCodeGone, nullptr, true);
-    process.result_code = 2;
-    Kill(process);
+    Fail(process, kMsgProcessCodeGone, nullptr);
     return;
   }
-  // The outer CurrentProcess is saved and restored, so a run nested inside another hands the
-  // machine back to the outer process.
-  TProcess* previous = machine.CurrentProcess;
-  machine.CurrentProcess = &process;
-  process.caller = previous;
-  process.suspended = false;
-  process.running = true;
-  try {
-    while (budget > 0 && !process.suspended && !process.halted) {
-      // Each slice is the smaller of the budget left and StepBudget, never below 0.
-      process.remaining = std::max(0, std::min(budget, machine.StepBudget));
-      process.slice = process.remaining;
-      Execute(machine, process);
-      // StepBudget is charged only while it is below kDefaultBudget, that is while steps are being
-      // counted. For example, StepBudget 5 with a full slice of 5 reaches 0 and triggers the stop.
-      if (machine.StepBudget < kDefaultBudget) machine.StepBudget -= process.slice;
-      budget -= process.slice;
-      if (machine.StepBudget <= 0) {
-        // Without a debugger there is nobody to resume a stop: the run goes on.
-        if (machine.stop_hook()) {
-          machine.stop_hook()->Stop();
-        } else {
-          machine.StepBudget = kDefaultBudget;
-        }
-        // After the stop hook returns, a StepBudget still at or below 0 ends this run. A smaller
-        // positive value caps the budget at the steps now allowed.
-        if (machine.StepBudget <= 0) {
-          budget = 0;
-        } else if (machine.StepBudget < kDefaultBudget) {
-          budget = machine.StepBudget;
-        }
-      }
+  {
+    const RunScope scope(process);
+    try {
+      RunSlices(machine, process, budget);
+    } catch (const platform::Error& error) {
+      ReportError(process, error.message());
+    } catch (const std::exception& error) {
+      ReportError(process, error.what());
     }
-    // Set whenever the budget ran out, including when a stop set it to 0.
-    if (budget <= 0) machine.Preempted = true;
-  } catch (const platform::Error& error) {
-    ReportError(process, error.message());
-  } catch (const std::exception& error) {
-    ReportError(process, error.what());
-  }
-  // These run even after an error, and a destroy requested during the run happens now.
-  process.running = false;
-  process.caller = nullptr;
-  machine.CurrentProcess = previous;
+  }
+  // A destroy requested during the run happens now, after the scope has let go of the process.
   if (process.destroy_pending) machine.hosts().Remove(process.handle());
 }
 
 void Suspend(TProcess& process) {
   process.suspended = true;
-  process.slice -= process.remaining;
-  process.remaining = 0;
+  EndSlice(process);
 }
 
 void Halt(TProcess& process) {
   process.halted = true;
-  process.slice -= process.remaining;
-  process.remaining = 0;
+  EndSlice(process);
 }
 
 void Kill(TProcess& process) {
@@ -226,14 +277,10 @@
   Machine& machine = process.machine();
   // Receivers, arguments, locals and temporaries of every frame lie together from sp to the
   // top of the block; after the first frame returned, only its result is left there.
-  if (process.sp) {
-    TValueRec* high = process.stack_high();
-    // Clamping sp to stack_low keeps the walk inside the block.
-    for (TValueRec* record = std::max(process.sp, process.stack_low()); record <= high; ++record) {
-      ReleaseQuietly(machine, *record);
-      *record = NullValue();
-    }
-  }
+  ForEachRecord(process, [&machine](TValueRec& record) {
+    ReleaseQuietly(machine, record);
+    record = NullValue();
+  });
   process.released = true;
 }
 
@@ -244,9 +291,7 @@
   // Each counted reference is reached once a pass, or the check pass would count it twice.
   if (process.mark_epoch == machine.mark_epoch) return;
   process.mark_epoch = machine.mark_epoch;
-  TValueRec* high = process.stack_high();
-  for (TValueRec* record = std::max(process.sp, process.stack_low()); record <= high; ++record)
-    MarkValue(machine, *record);
+  ForEachRecord(process, [&machine](const TValueRec& record) { MarkValue(machine, record); });
 }
 
 void DestroyProcess(TProcess& process) {
